ShownMarks::send limits how many texts go to the view at once, so that the page has time for keys between two lots, but it ignores how many stretches those texts carry. A few heavily marked texts can therefore go down as one very large message, and send returns false as if the lot were small. Please limit the total number of stretches in a lot as well, at 4000. A list longer than that must still arrive whole, in a lot of its own. send should return true when marks are held back for this reason.

The limit in send exists for a reason that its comment states: the page should have time for keys between two lots. The code measures a lot only by `lot.size()`, which counts entries, where one entry is one text with one kind. The length of the list inside each entry plays no part. That is a fair measure while each text has a handful of stretches, but it says little once a text has hundreds, because the message grows with the stretches and the page probably has to do something for each of them.

Two examples show the gap. With 250 unsent texts of 100 stretches each, all of them in the mirror, the present loop takes 200 texts, so a single call to `view_.mark` carries 20,000 stretches. With three texts of 3000, 1500 and 10 stretches, it sends all 4510 in one lot and returns false, because three is not 200. In both cases the existing limit does nothing to keep the message small, although keeping the page responsive is its whole purpose.

Lowering `most_texts_at_once` would be the smallest change, but it is the wrong one. It would slow down the common case of many lightly marked texts, and it would still let three long lists through together. The two quantities are independent, so I want a second limit beside the first, with the lot ending at whichever is reached first. I choose 4000 stretches, which is an average of 20 for each of 200 texts. Ordinary lots should therefore still be bounded by the number of texts. The figure is a judgement rather than a measurement, and as a named constant it is easy to tune.

The awkward case is one list that is longer than 4000 by itself. Splitting it is not an option, because an empty list already means that the marks of that kind are taken away, so a list evidently replaces what the view had for that key. A second half would then wipe out the first. Refusing the list is worse, since its key would stay at the front of `unsent_` and send would return true for ever without sending anything. So a lot that holds nothing yet accepts a list of any length, and the limit applies only from the second entry on.

This rule also gives a long list a lot of its own. If shorter lists are already in the lot, the long one does not fit and is left for later. If it comes first, even an empty list after it is refused, because the sum is already above 4000. A list of 9000 followed by an empty list therefore makes two lots, and the first call returns true. When the sum is exactly 4000, on the other hand, further empty lists still fit, because the comparison is a strict greater-than.

I put the counting into a small class, `LotRoom`, in the anonymous namespace. Its `take` either counts one more text with its stretches or marks the lot as ended, and `has_ended` serves both the loop condition and the return value. Keeping these as loose variables in send would mean writing the two limits once in the loop and again at the return, where they could drift apart. The class deals only in numbers, so the vector that goes to `view_.mark` stays as it is, and nothing in the header has to change.

The place of the check in the loop matters. It has to come after the test for the mirror, so that keys of absent texts are still moved or dropped without using up any room. It also has to come before the entry is pushed and the key is erased from `unsent_`. When `take` refuses, the loop breaks with the key still in `unsent_`, so nothing is lost. As the list is looked up in `all_` on each call, a later lot carries whatever is stored by then.

The return value needs care, because a caller probably uses true as the sign to call again soon. If send kept comparing `lot.size()` with 200, a lot cut short by stretches would return false, and the remaining keys might sit there until something else triggers a send. Under the new rule true also covers that case, and then at least one key really is left. The existing quirk stays: a lot of exactly 200 texts returns true even when nothing remains. Callers that take true to mean exactly 200 texts would be wrong now, which still has to be checked, though I doubt that any do.

With the new lines, the 250 texts of 100 stretches go down 40 at a time, since a forty-first would bring the sum to 4100. That makes six lots of 40, each returning true, and a last one of 10 that returns false. The three texts of 3000, 1500 and 10 become a lot of 3000 with true, then a lot of 1510 with false.

Tests should pin down those two sequences, the 9000 list going down whole and alone, and a sum of exactly 4000 staying in one lot. A case with 200 texts of one stretch each should confirm that the old limit still ends the lot and returns true. The comment at the top of the file describes the 200 limit, so it has to mention the second limit and the treatment of long lists too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the marks of each text and kind, and the keys whose state the view hasn't been told yet.
- * send hands the view at most 200 texts at a time, and only texts that the mirror has. Keys of
- * texts that the mirror lacks move to waiting_, and go back to unsent_ when came sees a text
- * operation for that node. An empty list sent for a key replaces that kind's marks in the view
- * with none.
+ * send hands the view at most 200 texts and 4000 stretches at a time, and only texts that the
+ * mirror has. A list is never split: one that is longer than that goes down in a lot of its own.
+ * Keys of texts that the mirror lacks move to waiting_, and go back to unsent_ when came sees a
+ * text operation for that node. An empty list sent for a key replaces that kind's marks in the
+ * view with none.
  */
 #include "tvx/browser/view/shown_marks.h"
 
@@ -16,6 +17,35 @@
 
 /// So that the page has time for keys between two lots of them.
 constexpr std::size_t most_texts_at_once = 200;
+
+/// A few texts with many stretches can be as much work for the page as many texts with few.
+constexpr std::size_t most_stretches_at_once = 4000;
+
+/// Counts what goes into one lot, and says when the lot has to end.
+class LotRoom {
+ public:
+  /// Counts one more text with this many stretches, or ends the lot if they don't fit. A lot that
+  /// has nothing in it yet takes any number, because a list can't be split and one that is longer
+  /// than the limit would otherwise never go down.
+  bool take(std::size_t stretches) {
+    if (texts_ > 0 && stretches_ + stretches > most_stretches_at_once) {
+      has_ended_ = true;
+      return false;
+    }
+    ++texts_;
+    stretches_ += stretches;
+    if (texts_ == most_texts_at_once) has_ended_ = true;
+    return true;
+  }
+
+  /// True once the lot has all the texts it may have, or a text had to be left for a later lot.
+  bool has_ended() const { return has_ended_; }
+
+ private:
+  std::size_t texts_ = 0;
+  std::size_t stretches_ = 0;
+  bool has_ended_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +90,8 @@
 bool ShownMarks::send(const Mirror& mirror) {
   if (unsent_.empty()) return false;
   std::vector<TextMarks> lot;
-  for (auto key = unsent_.begin(); key != unsent_.end() && lot.size() < most_texts_at_once;) {
+  LotRoom room;
+  for (auto key = unsent_.begin(); key != unsent_.end() && !room.has_ended();) {
     const auto id = dom::NodeId(key->first);
     const auto found = all_.find(*key);
     // What is still to be loaded waits; what is gone has none to take away.
@@ -69,13 +100,17 @@
       key = unsent_.erase(key);
       continue;
     }
+    // A key whose stretches don't fit any more stays in unsent_ for a later lot.
+    const std::size_t stretch_count = found == all_.end() ? 0 : found->second.size();
+    if (!room.take(stretch_count)) break;
     // A key with nothing stored goes down as an empty list, which clears that kind in the text.
     lot.push_back({id, key->second, found == all_.end() ? std::vector<MarkedStretch>() : found->second});
     key = unsent_.erase(key);
   }
   if (!lot.empty()) view_.mark(lot);
-  // True whenever the lot is full, which may also be the case when nothing is left.
-  return lot.size() == most_texts_at_once;
+  // True whenever one of the limits ended the lot. If it was the limit of stretches, something is
+  // left for certain; if it was that of texts, there may be nothing left.
+  return room.has_ended();
 }
 
 void ShownMarks::came(const std::vector<PatchOperation>& operations) {
